When the step-barrier server starts or shuts down badly, its log says too little to find the cause. A failed bind in `Serve` does not name the address or the error code, and a barrier thread that cannot be started leaves no line from the server. Answers dropped because the wait before closing ran out go unmentioned, as does a barrier that ends without the server closing itself. A server created with no participants, or with the same name twice, gets no warning either. Please make the log report these cases clearly, keeping the existing text of the bind failure at the front of its line.

The server has several ways of going wrong that leave an operator guessing. `Serve` panics on a failed bind with only `status.message`. `LetAnswersOut` calls `WaitIdle(kDrainLimit)` and throws the result away. `RunBarrier` returns without a word when `Run` yields false. The constructor prints the names it was given but never comments on a set that cannot work. In each case the server already has the information and does not pass it on.

I start with the bind failure. `Status` carries a code as well as a message, and its own description calls the message a fixed English text, so the message probably does not reliably contain the address. Suppose the listen address is ":51101", the code is `kUnavailable` and the message is "address already in use". Today the line reads "failed to serve: address already in use". With the new text it continues with (unavailable, listen address ":51101"), which tells someone running several servers which one failed.

I keep "failed to serve: " followed directly by the transport's message and append the new details in parentheses. Anything that matches the beginning of the line, such as a test that expects the process to abort, should therefore still match. I also considered rewriting the message inside the `Status` that `Listen` returns. However, the simulation context checks that status itself and probably builds its own report from it, so changing it would alter what that caller receives. The formatting therefore applies only to the panic in `Serve`.

The second startup failure is the barrier thread. `std::thread` throws `std::system_error` when the system cannot provide a thread, and at present that exception leaves `Serve`. Callers commonly run `Serve` on a thread of their own, where an escaping exception ends the process without a line from our logger. Serving on without the barrier thread is no alternative, because that thread is what closes the server after the last application leaves. I catch the exception and panic with the same "failed to serve: " prefix plus the system's explanation.

This does change behaviour for a caller that wraps `Serve` in its own handler for `std::system_error`: the process now aborts instead. I think that is right, since a bind failure in the same function already stops the process, and a server that cannot watch its barrier is just as unusable. I catch only `std::system_error`, and the `try` covers only the creation of the thread, so exceptions from `server_->Serve()` are not affected.

For shutdown, `WaitIdle` returns false when the timeout passes with exchanges still open. `kDrainLimit` is 5000 ms, so if one client stalls, the server waits that long, lingers for `kWriteLinger` and closes. The client may then see a broken connection with nothing on the server side to explain it. With the result checked, the same situation logs a warning that exchanges were still open after 5000 ms. When the wait succeeds, nothing extra is written.

This is a warning and not an error because the limit exists precisely so that a vanished client cannot keep the server up. The timing stays as it is: the linger still follows in both cases, since other answers may have finished just before the limit. If the host closes the server while the barrier thread is also draining, both may reach the limit and the warning can appear twice. I accept that, because suppressing the second one would need shared state for very little gain.

`Run` returns false for two reasons: there was no participant to begin with, or the barrier was stopped. In both, `RunBarrier` returns before `LetAnswersOut` and `server_->Close()`, so this thread does not close the server. I log that at info level, because a host that stops its own barrier does so deliberately and should not get a warning for it. The return value does not say which of the two reasons applied, so the text claims neither.

The constructor can warn about the first reason directly. With both name lists empty, `Run` has nobody to wait for and the server will not close itself, which is worth a warning at creation. I require both lists to be empty, because services are participants too. A server with services but no applications is a different situation, and I would have to check the barrier's behaviour there before saying anything about it.

A repeated name is the other bad set. For apps {"city", "city"} the present log shows apps=[city city] and carries on. Participants are looked up by name, so the barrier probably counts two and only ever hears from one, which would leave every step waiting. The new code gathers repeated names across applications and services together, so "city" in both lists is caught as well, and it prints each such name once. I warn and do not refuse, because rejecting the set would change what construction accepts, and the exact effect inside the barrier still has to be checked.

Tests should pin down the panic text for an occupied port, including the address and the original prefix. They should also create servers with no names, with a name twice in one list and with a name in both lists, and check for the warnings, while an ordinary set such as {"city", "within-syncer"} stays free of them. A request held open past the limit should produce the shutdown warning and still let the server close. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,9 @@
 #include "sync/sync_server.h"
 
 #include <chrono>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +27,26 @@
 constexpr auto kDrainLimit = 5000ms;
 constexpr auto kWriteLinger = 100ms;
 
+// The status message first, as the transport gave it, then its code and the
+// address that could not be bound.
+std::string DescribeListenFailure(const rpc::Status& status, std::string_view listen_address) {
+  return fmt::format("{} ({}, listen address \"{}\")", status.message,
+                     rpc::CodeName(status.code), listen_address);
+}
+
+// The names given more than once, applications and services taken together.
+std::set<std::string> RepeatedNames(const std::vector<std::string>& app_names,
+                                    const std::vector<std::string>& service_names) {
+  std::set<std::string_view> seen;
+  std::set<std::string> repeated;
+  for (const auto* names : {&app_names, &service_names}) {
+    for (const std::string& name : *names) {
+      if (!seen.insert(name).second) repeated.insert(name);
+    }
+  }
+  return repeated;
+}
+
 }  // namespace
 
 SyncServer::SyncServer(std::string listen_address, std::vector<std::string> app_names,
@@ -35,6 +58,14 @@
       pool_(std::make_shared<rpc::WorkerPool>()) {
   logger_.Info("create server: apps=[{}]", fmt::join(app_names, " "));
   logger_.Info("create server: service=[{}]", fmt::join(service_names, " "));
+  if (app_names.empty() && service_names.empty()) {
+    logger_.Warn("create server: no participants, the server will not close itself");
+  }
+  if (const auto repeated = RepeatedNames(app_names, service_names); !repeated.empty()) {
+    logger_.Warn("create server: names given more than once: [{}], "
+                 "the barrier may wait for a participant that never comes",
+                 fmt::join(repeated, " "));
+  }
 
   auto mux = std::make_shared<rpc::ServiceMux>();
   mux->Register(MakeSyncService(&barrier_, &urls_));
@@ -68,10 +99,16 @@
 void SyncServer::Serve() {
   if (!listening_) {
     if (rpc::Status status = Listen(); !status.ok()) {
-      logger_.Panic("failed to serve: {}", status.message);
+      logger_.Panic("failed to serve: {}", DescribeListenFailure(status, listen_address_));
     }
   }
-  barrier_thread_ = std::thread([this] { RunBarrier(); });
+  try {
+    barrier_thread_ = std::thread([this] { RunBarrier(); });
+  } catch (const std::system_error& error) {
+    // Without this thread the server would never notice the last application
+    // leaving, so it does not serve at all.
+    logger_.Panic("failed to serve: cannot start the barrier thread: {}", error.what());
+  }
   logger_.Info("server listening at http://{}", listen_address_);
   server_->Serve();
 }
@@ -85,13 +122,24 @@
 }
 
 void SyncServer::RunBarrier() {
-  if (!barrier_.Run()) return;
+  if (!barrier_.Run()) {
+    // Stopped, or nobody was there to wait for: closing is up to the host.
+    logger_.Info("barrier ended without a last application closing: "
+                 "the server does not close itself");
+    return;
+  }
   LetAnswersOut();
   server_->Close();
 }
 
 void SyncServer::LetAnswersOut() {
-  exchanges_->WaitIdle(kDrainLimit);
+  if (!exchanges_->WaitIdle(kDrainLimit)) {
+    // To a client still waiting, the close looks like a network fault; this
+    // line is what tells the two apart.
+    logger_.Warn("exchanges still open after {} ms: closing anyway, "
+                 "their clients may see a broken connection",
+                 kDrainLimit.count());
+  }
   std::this_thread::sleep_for(kWriteLinger);
 }
 
